The slider tests hardly cover what happens at the ends of the range. Drags are only checked when they stop inside the shaft, and the arm is never set past the last step. Left at step 0 and a repeated Home are untested, as are a live slider with one step and a shaft with more steps than pixels. Off-by-one errors and stray change notifications tend to appear in exactly these cases. Please cover them for the geometry and the live control, including how often the owner is told. Slider behaviour stays as it is, and existing checks must remain.

The slider tests mostly stay in the middle of the range. In the vertical test the drag starts at bottomStep and ends 25 pixels higher, so the arm reads 25 and never comes near the top. The key test does press Right once the arm is at the last step, but its sequence stops at the first Home, so nothing tries to go below step 0. A one-step slider appears only as a SliderGeometry value with a single StepAt(80) check. All the additions are therefore about limits, and they only add expectations.

The expectations have to come from what the slider promises. Its header says that MSG_SLIDER_SET_ARM clamps the step and sends no notification, that StepAt clamps to 0..steps-1, and that SLN_CHANGE means the arm came to rest at a new step or a drag ended. That is enough for almost every new case. I leave out a step count of 0, because "at least 1" could mean either that the control corrects the value or that the caller must not send it, and a test should not settle that question by accident.

For the geometry, the missing case is a crowded shaft. With a length of 115 the steps spread over 100 pixels, so 201 steps put two steps on each pixel. A full round trip cannot hold there, because neighbouring steps share a pixel. Steps 0, 100 and 200 fall exactly on offsets 0, 50 and 100 past the margin, so they must survive the trip whatever the rounding. Offsets of -50 and 1000 must give 0 and 200. For the one-step geometry I only ask that StepAt(OffsetOfStep(0)) is 0, because the exact pixel where a lone arm sits is not something I want to pin down.

For the control, the drag past an end matters most, because it depends on two things at once: the step has to be clamped, and the slider has to keep hearing the mouse after the pointer leaves its window. The slider probably takes the mouse capture for the length of the drag. If it did not, the arm would stop somewhere short of the last step, and the new check would show that. A geometry test alone cannot find such a fault, which is why I drive real drags through the script player.

The horizontal case starts at the centre of step 0 and ends 30 pixels beyond r.right, so the arm must read 100. A second drag starts at the centre of step 100 and ends 15 pixels left of r.left, so the arm must read 0. The slider sits at x 20 and is 115 wide, so these end points are x 165 and x 5, both on the 320-pixel screen. I also count SLN_CHANGE after each drag and expect 1 and then 2, because a drag that runs past the end still has to finish with one report.

The vertical test continues from where it stands. The slider is placed at y 20 with height 115 on a 200-pixel screen, so r.top is 65, r.bottom is 180 and bottomStep is 172. Today its one drag goes from y 172 to y 147 and gives 25. The next drag goes from y 147 to y 50, above the window, and must give 100. The last one goes from y 72, the centre of step 100, to y 190, below the window, and must give 0. This also checks that counting from the bottom is clamped at the right end in each direction.

In the key test I extend the script after Home with Left and another Home. At present the click, Right, End and Home move the arm through 1, 2, 4 and 0, which accounts for the four change notifications. The two further keys leave the arm at 0, so the count must still be 4. The comment above that count names only the click, Right and End as changes although Home is the fourth, so I reword it to cover the whole sequence.

The two remaining cases deserve tests of their own. With 5 steps, setting the arm to 5 is the smallest value out of range and must read back as 4, and 500 must also give 4. The first of these starts from a fresh slider, so a control that ignored the message would fail instead of passing by luck. The owner must have heard nothing at all. A one-step slider gets a shaft click, Right and End, and must stay at 0 with no SLN_CHANGE, because there is no new step to rest at.

I considered folding these two into the existing key test, since it already sets the arm to 3 and then cuts the steps to 2. That test has already collected notifications from its keys, however, so an expectation that the owner heard nothing would need a running baseline. Separate sliders keep each count absolute and make a failure easier to read.

@@ -24,6 +24,18 @@
     EXPECT_EQ(three.StepAt(SliderGeometry::MARGIN + 26), 1);
     SliderGeometry one{115, 1};
     EXPECT_EQ(one.StepAt(80), 0);
+    EXPECT_EQ(one.StepAt(one.OffsetOfStep(0)), 0);
+}
+
+TEST(SliderGeometryTest, MoreStepsThanPixelsStillReachBothEnds) {
+    SliderGeometry crowded{115, 201}; // a 100-pixel shaft, two steps per pixel
+    EXPECT_EQ(crowded.OffsetOfStep(100), SliderGeometry::MARGIN + 50);
+    EXPECT_EQ(crowded.OffsetOfStep(200), SliderGeometry::MARGIN + 100);
+    for (int step : {0, 100, 200}) {
+        EXPECT_EQ(crowded.StepAt(crowded.OffsetOfStep(step)), step);
+    }
+    EXPECT_EQ(crowded.StepAt(-50), 0);
+    EXPECT_EQ(crowded.StepAt(1000), 200);
 }
 
 class SliderTest : public ControlTest {
@@ -58,6 +70,20 @@
     EXPECT_EQ(system_.QueryFocus(), slider);
 }
 
+TEST_F(SliderTest, DraggingPastAnEndStopsTheArmThere) {
+    Handle slider = MakeControl(SLIDER_CLASS, 20, 100, 115, 24, SLS_HORIZONTAL);
+    system_.SendMessage(slider, MSG_SLIDER_SET_STEPS, 101);
+    Rect r = ScreenRect(slider);
+    int y = r.top + 8;
+    int firstStep = r.left + SliderGeometry::MARGIN;
+    Play("drag " + At(firstStep, y) + " " + At(r.right + 30, y) + "\n");
+    EXPECT_EQ(Arm(slider), 100);
+    EXPECT_EQ(Count(slider, SLN_CHANGE), 1);
+    Play("drag " + At(firstStep + 100, y) + " " + At(r.left - 15, y) + "\n");
+    EXPECT_EQ(Arm(slider), 0);
+    EXPECT_EQ(Count(slider, SLN_CHANGE), 2);
+}
+
 TEST_F(SliderTest, VerticalSliderCountsFromTheBottom) {
     Handle slider = MakeControl(SLIDER_CLASS, 200, 20, 24, 115, SLS_VERTICAL);
     system_.SendMessage(slider, MSG_SLIDER_SET_STEPS, 101);
@@ -66,6 +92,11 @@
     int bottomStep = r.bottom - 1 - SliderGeometry::MARGIN;
     Play("drag " + At(x, bottomStep) + " " + At(x, bottomStep - 25) + "\n");
     EXPECT_EQ(Arm(slider), 25);
+    // Past the top the arm stays on the last step, past the bottom on the first.
+    Play("drag " + At(x, bottomStep - 25) + " " + At(x, r.top - 15) + "\n");
+    EXPECT_EQ(Arm(slider), 100);
+    Play("drag " + At(x, bottomStep - 100) + " " + At(x, r.bottom + 10) + "\n");
+    EXPECT_EQ(Arm(slider), 0);
 }
 
 TEST_F(SliderTest, ShaftClicksAndKeysMoveOneStepAndStopAtTheEnds) {
@@ -74,14 +105,34 @@
     Rect r = ScreenRect(slider);
     Play("click " + At(r.right - 10, r.top + 8) + "\n");
     EXPECT_EQ(Arm(slider), 1);
-    Play("key Right\nkey End\nkey Right\nkey Up\nkey Home\n");
+    Play("key Right\nkey End\nkey Right\nkey Up\nkey Home\nkey Left\nkey Home\n");
     EXPECT_EQ(Arm(slider), 0);
-    // Click, Right, End: a change each; Right at the end and Up (not its axis) change nothing.
+    // Click, Right, End and the first Home: a change each; Right at the end, Up (not its axis),
+    // Left at the start and the second Home change nothing.
     EXPECT_EQ(Count(slider, SLN_CHANGE), 4);
     system_.SendMessage(slider, MSG_SLIDER_SET_ARM, 3);
     system_.SendMessage(slider, MSG_SLIDER_SET_STEPS, 2);
     EXPECT_EQ(Arm(slider), 1);
 }
 
+TEST_F(SliderTest, ArmSetPastTheLastStepIsClampedSilently) {
+    Handle slider = MakeControl(SLIDER_CLASS, 20, 100, 115, 24, SLS_HORIZONTAL);
+    system_.SendMessage(slider, MSG_SLIDER_SET_STEPS, 5);
+    system_.SendMessage(slider, MSG_SLIDER_SET_ARM, 5);
+    EXPECT_EQ(Arm(slider), 4);
+    system_.SendMessage(slider, MSG_SLIDER_SET_ARM, 500);
+    EXPECT_EQ(Arm(slider), 4);
+    EXPECT_TRUE(Notifications(slider).empty());
+}
+
+TEST_F(SliderTest, SingleStepSliderStaysPutAndReportsNoChange) {
+    Handle slider = MakeControl(SLIDER_CLASS, 20, 100, 115, 24, SLS_HORIZONTAL);
+    system_.SendMessage(slider, MSG_SLIDER_SET_STEPS, 1);
+    Rect r = ScreenRect(slider);
+    Play("click " + At(r.right - 10, r.top + 8) + "\nkey Right\nkey End\n");
+    EXPECT_EQ(Arm(slider), 0);
+    EXPECT_EQ(Count(slider, SLN_CHANGE), 0);
+}
+
 } // namespace
 } // namespace host::testing
